The run report can only go to a file, so a script that reads the game's output has to pick a path and clean up afterwards. Setting CM_RUN_REPORT to "-" should send the report to standard output instead of creating a file called "-".

Today writeRunReportIfAsked takes any non-empty CM_RUN_REPORT as a file path and opens it with std::ofstream in truncating mode. The value "-", which many command-line tools read as standard output, gets no special treatment. With CM_RUN_REPORT=- the game therefore creates or overwrites a file called "-" in the working directory, and a calling script finds nothing in the pipe. checkRunReportSeam also turns the value into a std::filesystem::path and looks at its folder, which means nothing for a stream.

A user could try /dev/stdout as the path, but that name is not portable. Where it exists, opening it with std::ios::trunc can also cut off earlier output when stdout is redirected to a file. I prefer to write to the stdout the process already holds, using std::fwrite followed by std::fflush. The flush lets a full disk or similar failure show up in the result instead of after the function has returned. main calls writeRunReportIfAsked without using its result, so a failure also needs an error in the log, as a sign that the report was lost.

Both functions have to agree on what "-" means, so the comparison belongs in one small helper. In checkRunReportSeam the early return comes before any path is built, so a folder that happens to be called "-" cannot affect the answer. Only the exact value "-" is special. With "./-" the game still opens a file of that name, which leaves a way to get one, and "report.txt" is opened and truncated as before. An unset or empty variable still returns true before the new test is reached.

A test should set CM_RUN_REPORT to "-", expect true from both functions, compare the captured standard output with runReportText(), and confirm that no file called "-" appears. A second case with "./-" should still produce the file. On Windows, stdout is probably in text mode, so its line endings may differ from those of the binary file, and a comparison there should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report as text from the game object, the live world's player, the save's reach
- * count, sound layer 0 and the main menu. It writes that text to the file named by CM_RUN_REPORT.
- * checkRunReportSeam validates the path at start-up, and writeRunReportIfAsked writes the file.
+ * count, sound layer 0 and the main menu. It writes that text to the file named by CM_RUN_REPORT,
+ * or to standard output when CM_RUN_REPORT is "-".
+ * checkRunReportSeam validates the path at start-up, and writeRunReportIfAsked writes the report.
  * Both treat an unset or empty variable as nothing to do and return true.
  */
 #include "game/assembly/run_report.h"
@@ -61,9 +62,15 @@
     return text;
 }
 
+// Whether the value of CM_RUN_REPORT asks for standard output; "./-" still names a file.
+static bool namesStandardOutput(const char* path) {
+    return std::string(path) == "-";
+}
+
 bool checkRunReportSeam(std::string* error) {
     const char* path = std::getenv("CM_RUN_REPORT");
     if (path == nullptr || *path == '\0') return true;
+    if (namesStandardOutput(path)) return true;
     std::error_code ec;
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.parent_path();
@@ -83,6 +90,15 @@
 bool writeRunReportIfAsked() {
     const char* path = std::getenv("CM_RUN_REPORT");
     if (path == nullptr || *path == '\0') return true;
+    if (namesStandardOutput(path)) {
+        const std::string text = runReportText();
+        // Flushed here, so that a failed write is noticed before returning.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            Log::Error("RunReport", "the run report could not be written to standard output");
+            return false;
+        }
+        return true;
+    }
     // Truncates any earlier report. The stream state after close reflects failures in opening,
     // writing or closing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
